Stage 10's tables rely on two rules that nothing enforces: the bag fields a container reveals need a row in kBags, and each bag's item must be one that feeds a cat. A mistaken row compiles and can leave the room unsolvable. The build should reject it.

The Container comment says that the bag field "should" also have a row in kBags, because those rows draw the bag and let it be taken. That sentence is the only protection. Field is a pointer to any std::int32_t member of Statics, so the compiler accepts an unrelated member just as readily. The item number in a kBags row is likewise a plain integer. The stage's header says that items 22 to 26 feed a cat, and any other number compiles equally well.

Both tables are constexpr, so their contents are already known to the compiler, and static_assert can test them with no work at run time. A check in init would find the same mistakes only once somebody enters the stage, and it would need a way to report them. I place the checks directly after kBags because the first one needs both tables to be complete. A small helper, hasBagRow, answers whether a field appears in kBags, since the container check asks that question for both bag and secondBag.

The two container fields need different treatment. secondBag is nullptr for every container but the fridge, so nullptr has to pass there. For bag, nullptr finds no row and is rejected, which is right because every container is meant to reveal at least one bag. The item bounds are inclusive at both ends and use ITEM_ESA_FIRST and ITEM_ESA_LAST, so the check follows those constants if the range changes. The wording in Container becomes "must", with a pointer to where the rule is checked.

Take the row for target 14, which gives item 25. If 25 is mistyped as 52, the present code builds, and the player probably ends up with an item that no cat accepts. With the check, 52 is above 26 and the build stops with a message about the item, while 25 still passes. Similarly, a container whose bag is &Stage10Code::Statics::obj_door builds today but is rejected afterwards, because no bag row has that field. No runtime test is needed for this: compiling the file with the current tables is itself the positive case, and a temporarily broken row confirms each message.

@@ -25,8 +25,8 @@
   Field field;
   const char* closed;
   const char* open;
-  // Set to 1 when the container opens. It should be a field that also has a row in kBags, since
-  // those rows draw the bag and let it be taken.
+  // Set to 1 when the container opens. It must be a field that also has a row in kBags, since
+  // those rows draw the bag and let it be taken; the build checks this below kBags.
   Field bag;
   Field secondBag;  // the fridge holds two; nullptr for the others
 };
@@ -58,6 +58,22 @@
     {13, &Stage10Code::Statics::obj_nekokan3, "nekokan3", 24},
     {14, &Stage10Code::Statics::obj_nekokan4, "nekokan4", 25},
 };
+
+// The rules the two tables must keep, checked by the build: a row that breaks one would leave a cat
+// without food.
+constexpr bool hasBagRow(Field f) {
+  return std::any_of(std::begin(kBags), std::end(kBags), [f](const Bag& b) { return b.field == f; });
+}
+static_assert(std::all_of(std::begin(kContainers), std::end(kContainers),
+                          [](const Container& c) {
+                            return hasBagRow(c.bag) && (c.secondBag == nullptr || hasBagRow(c.secondBag));
+                          }),
+              "a container reveals a field that has no row in kBags");
+static_assert(std::all_of(std::begin(kBags), std::end(kBags),
+                          [](const Bag& b) {
+                            return b.item >= Stage10Code::ITEM_ESA_FIRST && b.item <= Stage10Code::ITEM_ESA_LAST;
+                          }),
+              "a bag gives an item that does not feed a cat");
 
 constexpr std::int32_t kEventKey = 15;
 
